The tween tests say little about how a tween ends. Looping tweens are only tried with endless loops, so nothing checks how many passes a counted loop makes or which value it leaves behind. Kill has no test, and neither does the promise that KillAll spares an object's children. When a target is destroyed, the test counts the tweens left but does not check which one survived. Please cover these endings, including an old id used after its tween was killed and a value tween whose owner is destroyed. Game code relies on them, and existing checks must stay.

The opening comment says that Count and IsRunning show whether a tween is still in the system, but it does not say what makes a tween leave. There are three ways out: its passes are over, someone kills it, or its target is destroyed. The tests pin down these endings only thinly, so I want cases for each of them, with the comment naming all three.

The clearest gap is in the loop test. It calls SetLoops(-1, c.type), so every tween there is endless, and the last check in each round is that Count is still 1. That proves the shape of the three loop types, but says nothing about a positive loop count. If the system ran one pass too many, or stopped a two-pass yoyo at the far end, that test would still pass.

Counted loops therefore get their own table, with a loop count, a time inside the last pass, the value expected at that time and the value expected at the end. The time inside the last pass matters. A check made only after the end could not tell a tween that made all its passes from one that quit after the first pass, at least for Restart, where both leave 1 behind.

A yoyo of two passes is the most telling row. The tween goes from 0 to 1 over one second, and at 1.25 s it is a quarter of the way back, so local x is 0.75. That takes 25 frames of 0.05 s. Another 16 frames bring the total to 41 frames, or 2.05 s, and x should then be 0, because the second pass ends where the first began. With three passes the same tween ends at 1 instead, so the two rows together fix the direction of the last pass.

Incremental is the other type whose end value depends on the count. At 2.5 s a three-pass tween stands at 2.5, and when it finishes it should hold 3, one whole span per pass. Restart with two passes is at 0.25 after 1.25 s and ends at 1. I check the end values with the tolerance of 1e-3 that the endless table already uses, since the point is which pass was the last one and not the final bit of a float.

The extra frame at the end is deliberate. Elapsed time is probably a sum of float steps, and twenty additions of 0.05 per second need not reach a whole second exactly. Stopping on the nominal frame could leave the tween a hair short of its end and make the test depend on rounding. One more frame removes that doubt, and it does not weaken the check, because a surplus pass would need another twenty frames and would still be running.

The new table needs the same conversion from seconds to frames that the endless loop test does inline with std::lround. Its comment explains that a quotient such as 1.25 / 0.05 may land just under 25, where a plain cast would lose a frame. Copying both the expression and its explanation invites one copy to drift, so I move them beside kDt as FramesFor. For 1.25 it still gives 25, so the endless cases run exactly as many frames as before. I also include <cmath> directly, because std::lround should not depend on what another header happens to bring in.

For Kill I want two tweens on one object, one on the scale and one on the local position. After half a second the scale, going from 1 to 3, is at 2, and I kill that tween alone. A quarter of a second later the scale must still be 2 while the position, going from 0 to 10, has reached 7.5. The scale check rules out both a jump to the end value and a return to the start. The position check rules out a Kill that stops everything on the object.

A TweenId carries an index and a generation, and the system keeps a list of free indices, so a tween started after a kill probably takes over the killed one's place. That makes the old id interesting. It must not read as running, and killing it again must leave the newcomer alone. I test this at the end of the same case, where a killed id is already at hand. The check holds whether or not the index is really reused, so it does not tie the test to how the table is managed.

KillAll is documented as killing every tween of an object but not those of its children. I give a parent two tweens and its child one, call KillAll on the parent before any frame runs, and expect a count of 1 with the child's tween still running. Then I let the world run past the duration. The parent must keep its scale of 1 and its position at the origin, and the child must arrive at 4. Looking at the values as well as the count shows that the killed tweens really do nothing afterwards.

The test for destroyed targets ends with EXPECT_EQ(tweens.Count(), 1u), and its comment explains that the one left is the tween on obj. The check itself does not establish that. If the system dropped the tween on obj and kept the one on doomed, the count would be 1 just the same. Keeping both ids lets me state that the first no longer runs and the second does. The count stays, because it also excludes a stray third tween.

A value tween deserves its own case here, because the value it writes does not belong to the object that bounds its life. In that test the size lives in a local variable and is perfectly writable after the owner has gone, so only the system can stop the writes. After five frames of a one-second tween from 0 to 10, size.x is 2.5, and then I destroy the owner. If the tween ignored that, size.x would keep climbing by 0.5 per frame.

The timing of that destruction needs care. World::Destroy takes effect at the end of the frame, so the tween may still set the value once in the frame that follows the call. Expecting exactly 2.5 afterwards would be wrong, or at best an accident of ordering. I run one frame, remember the size, run five more and expect the remembered size with an empty system. This pins down what the owner's death guarantees without fixing whether tweens run before or after destruction within a frame.

I considered folding all of this into the existing tests, but a failure there would be harder to read, and the destroyed-target test already combines the target's death with the time scale. Separate cases with names that state the rule are easier to act on. I also leave out a tween that kills itself from its own setter and a loop count of zero. The header does not say what either should do, so a test would fix a behaviour nobody has promised.

@@ -3,10 +3,13 @@
  * afterwards. A tween is set up through chained calls and then advances as RunFrames steps the
  * world, so expected values follow from frames times step. Tests that check a value part of the
  * way use easing 1, the linear curve, to keep that sum simple. Count and IsRunning show whether a
- * tween is still in the system.
+ * tween is still in the system. It leaves when its passes are over, when it is killed or when its
+ * target is destroyed, and what it was driving then keeps the last value it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+
+// Rounded because a quotient such as 1.25 / 0.05 may land just under 25, and a plain cast would
+// then lose a frame.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::lround(seconds / kDt));
+}
 
 // world must stay the first member: members are initialised in declaration order, and both
 // references below are obtained from it.
@@ -63,12 +72,42 @@
         auto& ts = w.AddSystem<TweenSystem>();
         SceneObject& o = w.CreateObject("o");
         ts.LocalMoveTo(o, {1, 0, 0}, 1.0f).SetEase(1).SetLoops(-1, c.type);
-        // Rounded because a quotient such as 1.25 / 0.05 may land just under 25, and a plain cast
-        // would then lose a frame.
-        w.RunFrames(static_cast<int>(std::lround(c.at / kDt)), kDt);
+        w.RunFrames(FramesFor(c.at), kDt);
         EXPECT_NEAR(o.LocalPosition().x, c.expected, 1e-3f)
             << static_cast<int>(c.type) << " at " << c.at;
         EXPECT_EQ(ts.Count(), 1u);  // still running
+    }
+}
+
+TEST_F(TweenTest, CountedLoopsEndWithTheirLastPass) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float at;        // seconds of game time, inside the last pass
+        float expected;  // local x at that time, from 0 toward 1 over 1 s
+        float end;       // local x once every pass is over
+    } cases[] = {
+        {LoopType::Restart, 2, 1.25f, 0.25f, 1.0f},
+        {LoopType::Yoyo, 2, 1.25f, 0.75f, 0.0f},  // the way back ends at the start value
+        {LoopType::Yoyo, 3, 2.25f, 0.25f, 1.0f},
+        {LoopType::Incremental, 3, 2.5f, 2.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        World w;
+        auto& ts = w.AddSystem<TweenSystem>();
+        SceneObject& o = w.CreateObject("o");
+        TweenId id = ts.LocalMoveTo(o, {1, 0, 0}, 1.0f).SetEase(1).SetLoops(c.loops, c.type).Id();
+        w.RunFrames(FramesFor(c.at), kDt);
+        EXPECT_NEAR(o.LocalPosition().x, c.expected, 1e-3f)
+            << static_cast<int>(c.type) << " with " << c.loops << " loops";
+        EXPECT_TRUE(ts.IsRunning(id));
+        // One frame more than the passes need, so rounding in the summed steps cannot leave the
+        // tween just short of its end.
+        w.RunFrames(FramesFor(c.loops - c.at) + 1, kDt);
+        EXPECT_NEAR(o.LocalPosition().x, c.end, 1e-3f)
+            << static_cast<int>(c.type) << " with " << c.loops << " loops";
+        EXPECT_FALSE(ts.IsRunning(id));
+        EXPECT_EQ(ts.Count(), 0u);
     }
 }
 
@@ -90,10 +129,10 @@
     SceneObject& doomed = world.CreateObject("d");
     // Endless, so when it leaves the count the cause is its target's destruction and not reaching
     // its end.
-    tweens.ScaleTo(doomed, {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    TweenId dying = tweens.ScaleTo(doomed, {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo).Id();
     world.SetTimeScale(0.0f);
     Vector3 before = obj.LocalScale();
-    tweens.ScaleTo(obj, {5, 5, 5}, 1.0f);
+    TweenId surviving = tweens.ScaleTo(obj, {5, 5, 5}, 1.0f).Id();
     world.RunFrames(10, kDt);
     EXPECT_EQ(obj.LocalScale(), before);
     world.SetTimeScale(1.0f);
@@ -102,6 +141,60 @@
     // The one left is the tween on obj: the ten frames at scale zero added no time, so it has used
     // 0.1 s of its 1 s.
     EXPECT_EQ(tweens.Count(), 1u);
+    EXPECT_FALSE(tweens.IsRunning(dying));
+    EXPECT_TRUE(tweens.IsRunning(surviving));
+}
+
+TEST_F(TweenTest, ValueTweenStopsSettingOnceItsOwnerIsGone) {
+    SceneObject& owner = world.CreateObject("w");
+    Vector3 size{0, 0, 0};
+    tweens
+        .ValueTo(
+            owner, [&] { return size; }, [&](Vector3 v) { size = v; }, {10, 0, 0}, 1.0f)
+        .SetEase(1);
+    world.RunFrames(5, kDt);
+    EXPECT_NEAR(size.x, 2.5f, 1e-2f);
+    world.Destroy(owner);
+    // The owner goes at the end of this frame, so the tween may still set the value once more.
+    world.RunFrames(1, kDt);
+    Vector3 last = size;
+    world.RunFrames(5, kDt);
+    EXPECT_EQ(size, last);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsOneTweenWhereItStands) {
+    TweenId killed = tweens.ScaleTo(obj, {3, 3, 3}, 1.0f).SetEase(1).Id();
+    TweenId kept = tweens.LocalMoveTo(obj, {10, 0, 0}, 1.0f).SetEase(1).Id();
+    world.RunFrames(FramesFor(0.5f), kDt);
+    tweens.Kill(killed);
+    EXPECT_FALSE(tweens.IsRunning(killed));
+    EXPECT_TRUE(tweens.IsRunning(kept));
+    world.RunFrames(FramesFor(0.25f), kDt);
+    // The scale stays half way from 1 to 3, neither put back nor carried to the end.
+    EXPECT_NEAR(obj.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(obj.LocalPosition().x, 7.5f, 1e-2f);
+
+    // A new tween may take the killed one's place in the table; the old id must not reach it.
+    TweenId later = tweens.ScaleTo(obj, {1, 1, 1}, 1.0f).Id();
+    EXPECT_FALSE(tweens.IsRunning(killed));
+    tweens.Kill(killed);
+    EXPECT_TRUE(tweens.IsRunning(later));
+    EXPECT_EQ(tweens.Count(), 2u);
+}
+
+TEST_F(TweenTest, KillAllSparesTheChildren) {
+    SceneObject& child = world.CreateObject("c", &obj);
+    tweens.ScaleTo(obj, {2, 2, 2}, 0.5f);
+    tweens.LocalMoveTo(obj, {1, 0, 0}, 0.5f);
+    TweenId childTween = tweens.ScaleTo(child, {4, 4, 4}, 0.5f).SetEase(1).Id();
+    tweens.KillAll(obj);
+    EXPECT_EQ(tweens.Count(), 1u);
+    EXPECT_TRUE(tweens.IsRunning(childTween));
+    world.RunFrames(FramesFor(0.5f) + 1, kDt);
+    EXPECT_EQ(obj.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(obj.LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(child.LocalScale(), (Vector3{4, 4, 4}));
 }
 
 TEST_F(TweenTest, CustomValueAndTwoTweensOnOneProperty) {
